The headless OpenGL test for debug drawing renders one busy frame and compares it with a reference image. That frame says little about the controls that decide how a frame is drawn. We want rendered cases, using one simple shape, for these behaviours: the scene variant is darker than the full one over the same pixels, a pass ignores shapes recorded for another camera index, forced wireframe covers less than a filled shape and can be undone, and recording switched off leaves the bare background until it is switched on again. The existing reference check must stay as it is.

The test's header comment describes its approach: every shape kind and text is drawn once, submitted as the renderer's passes do, and held against a reference image. That is a good check of geometry. It is a weak check of the switches around the geometry, because the picture comes from a single fixed combination of them. If a switch has no effect, one picture cannot show it, since there is no second picture to compare with.

The last check in the existing test shows the limit. It counts pixels whose blue is 0 and whose green and red are 255, and expects more than 20 of them. That pins the full brightness of the screen text. The comment beside it says that the scene is dimmed to half, but this count would be the same whether or not the scene were dimmed.

Four controls deserve their own frames. `submit` takes a variant and a camera index, `setWireframe` overrides every batch, and `enable` and `disable` turn recording on and off. All four are declared on `QeDebugDraw`, and their comments state what each should do, so I can derive expectations without guessing at the implementation.

I compare frames with one another instead of adding more reference images. A new image would have to be produced and reviewed by a person, and it would again record one combination. Two frames from the same device in the same test differ only in the control under test, so a tolerance of 0 in `countDifferingPixels` is reasonable. It also keeps the expectations independent of the exact projection of the box.

The shape is a white box at (0, 0, -6) with a scale of 2. White matters because the clear colour 0xFF302010 has colour channels of 48, 32 and 16 in some order. A white pixel drawn as recorded is 255 in every channel, and the dimmed one is probably near 127, so neither can be mistaken for the background. I set the mode to 0 explicitly, so the camera case does not depend on what a fresh context starts with.

For the variant case, take one pixel inside the box. In the full frame it reads 255, 255, 255, and in the dimmed frame each channel must be lower. The case counts the pixels that are darker in all three colour channels and expects exactly as many as the full box covers. A pixel outside the box holds the background in both frames and adds nothing to either count. A third comparison expects the two frames to differ over that same number of pixels, so a dimmed box that spilled past its outline would fail.

I do not assert a value of exactly half. The device header says that colours are dimmed to half, but the final pixel also depends on rounding and on the blend state, which I would have to check before fixing a number. Strictly darker over the same pixels catches the failure that matters, which is a variant that is ignored or swapped.

For the camera case, the box is recorded for index 0 and the frame is drawn twice. Submitting index 0 must change the background, and submitting index 1 with the same matrix must leave every pixel as the clear left it. Using the same matrix both times is deliberate, because then only the index filter can explain the missing box. I also expect a non-zero `batchCount` in the second frame, so that an empty playback cannot make the check pass by accident.

For wireframe, the filled box gives a count of covered pixels, and the forced wireframe must give a smaller count that is still above zero. The lower bound matters because a box that vanished would also cover less. After `setWireframe(false)` the picture must equal the first filled one, which shows that the override leaves nothing behind in the recorded state.

That override has a consequence for the fixture. `QeDebugDraw::instance()` is one object for the process, and a fatal assertion in the wireframe case could leave the override on for whichever test runs next. `TearDown` therefore clears it before the context is destroyed. Resetting only at the end of the test body would not cover an early exit.

For switching off, the request is taken by the context at its next frame start or end. The helper calls `markFrameStart` on every frame, so a `disable` made between frames applies to the next box. That box must not appear, and `batchCount` must be 0. After `enable` the following frame must equal the first one. If `disable` were ignored, the box would stay on the picture and both of those checks on the switched-off frame would fail.

The same case draws two identical frames before it switches anything. `endFrame` on `dd` moves on to the other vertex buffer, so the first two frames come from different buffers. Requiring the pictures to be equal pins that alternation, which a single frame cannot reach. It costs one more draw and one more comparison.

The fixture needs a little shared code. Binding the set-up and clearing it now happen in one function used by the existing test too, so every frame starts from the same background and the clear colour stands in one place. The existing test keeps its calls in the same order, and its bright-yellow count is untouched. The background frame goes through the same function and submits nothing, so it is exactly what an empty picture should look like.

The box helper returns its picture through a pointer because it asserts on the result of `render`, and a fatal assertion needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the device helper, so a failed playback ends the test before an empty `Frame` is compared. The header comment also needs a further sentence, because comparing with the reference image is no longer all that this test does.

@@ -1,6 +1,8 @@
 // Debug drawing rendered headless on the OpenGL device: every shape kind and text in the world
 // and on the screen layer, played back and submitted as the renderer's passes do, against a
-// reference image.
+// reference image. Frames of a single box are then compared with one another and with the bare
+// background, for the controls one picture cannot show: dimming, camera index, forced wireframe
+// and recording switched off.
 #include "renderer/device/debug/QeDebugDraw.h"
 
 #include "renderer/device/gfx/QeGfxBackend.h"
@@ -42,6 +44,8 @@
     }
     void TearDown() override
     {
+        // dd is one object for the whole process, so a forced wireframe must not reach the next test.
+        dd.setWireframe(false);
         // The thread context came from dd, so it goes before dd shuts down. The live count is read
         // after both.
         dd.destroyThreadContext(context);
@@ -56,6 +60,13 @@
         qeGfxDestroyBackend(backend);
     }
 
+    // Every frame starts from the same background.
+    void openTarget()
+    {
+        device->setRenderTargetSetup(setup, true);
+        device->clear(0x31, 0xFF302010u, 1.0f, 0);
+    }
+
     // The reset comes first so that a shape does not inherit the position or scale of the one
     // before it.
     void place(float x, float y, float z, float scale, uint32_t colour)
@@ -67,6 +78,32 @@
     }
 
     qetest::Frame grab() { return qetest::grabFrame(*device, readBack, WIDTH, HEIGHT); }
+
+    // The cleared target with nothing submitted.
+    qetest::Frame grabBackground()
+    {
+        openTarget();
+        device->endRenderTargetSetup();
+        return grab();
+    }
+
+    // One whole frame: a white box recorded for camera index 0, submitted with the scene camera as
+    // the pass of `cameraIndex`.
+    void drawBoxFrame(uint32_t cameraIndex, uint32_t variant, qetest::Frame* frame)
+    {
+        context->markFrameStart();
+        context->setMode(0);
+        place(0, 0, -6, 2, 0xffffffffu);
+        context->drawBox();
+        context->endFrame();
+        ASSERT_EQ(dd.render(), QE_OK);
+        const QeMatrix4 sceneCamera = dd.getCameraMatrix(0);
+        openTarget();
+        dd.submit(device, cameraIndex, &sceneCamera, variant);
+        device->endRenderTargetSetup();
+        dd.endFrame();
+        *frame = grab();
+    }
 
     qetest::QeTestPool pool;
     qetest::QeTestPool drawPool;
@@ -130,8 +167,7 @@
     const QeMatrix4 screenCamera = dd.getCameraMatrix(2);
     QeMatrix4 identity;
     qeMatrixIdentity(&identity);
-    device->setRenderTargetSetup(setup, true);
-    device->clear(0x31, 0xFF302010u, 1.0f, 0);
+    openTarget();
     // The first two passes share the scene camera. The screen pass takes camera 2, the number
     // given to setMode for the screen text, and the last pass uses an identity matrix.
     dd.submit(device, 0, &sceneCamera, 0);
@@ -150,3 +186,72 @@
             brightYellow += frame.pixel(x, y)[0] == 0 && frame.pixel(x, y)[1] == 255 && frame.pixel(x, y)[2] == 255;
     EXPECT_GT(brightYellow, 20u);
 }
+
+TEST_F(QeDebugDrawFrame, SceneVariantIsDarkerOverTheSamePixels)
+{
+    const qetest::Frame background = grabBackground();
+    qetest::Frame dimmed, full;
+    dd.enable();
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 0, &dimmed));
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &full));
+    const uint32_t covered = qetest::countDifferingPixels(full, background, 0);
+    EXPECT_GT(covered, 0u);
+    uint32_t darker = 0;
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+        for (uint32_t x = 0; x < WIDTH; ++x) {
+            const uint8_t* d = dimmed.pixel(x, y);
+            const uint8_t* f = full.pixel(x, y);
+            darker += d[0] < f[0] && d[1] < f[1] && d[2] < f[2];
+        }
+    EXPECT_EQ(darker, covered);
+    // Outside the box both frames hold the background.
+    EXPECT_EQ(qetest::countDifferingPixels(dimmed, full, 0), covered);
+}
+
+TEST_F(QeDebugDrawFrame, PassIgnoresOtherCameraIndices)
+{
+    const qetest::Frame background = grabBackground();
+    qetest::Frame own, other;
+    dd.enable();
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &own));
+    EXPECT_GT(qetest::countDifferingPixels(own, background, 0), 0u);
+    // The box is played back here too, but the pass of index 1 has to leave it out.
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(1, 1, &other));
+    EXPECT_GT(dd.batchCount(), 0u);
+    EXPECT_EQ(qetest::countDifferingPixels(other, background, 0), 0u);
+}
+
+TEST_F(QeDebugDrawFrame, ForcedWireframeCoversLessAndCanBeUndone)
+{
+    const qetest::Frame background = grabBackground();
+    qetest::Frame filled, wire, again;
+    dd.enable();
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &filled));
+    dd.setWireframe(true);
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &wire));
+    dd.setWireframe(false);
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &again));
+    const uint32_t wirePixels = qetest::countDifferingPixels(wire, background, 0);
+    EXPECT_GT(wirePixels, 0u);
+    EXPECT_LT(wirePixels, qetest::countDifferingPixels(filled, background, 0));
+    EXPECT_EQ(qetest::countDifferingPixels(again, filled, 0), 0u);
+}
+
+TEST_F(QeDebugDrawFrame, SwitchedOffRecordingLeavesTheBackground)
+{
+    const qetest::Frame background = grabBackground();
+    qetest::Frame first, second, off, on;
+    dd.enable();
+    // Consecutive frames use different vertex buffers and must look the same.
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &second));
+    EXPECT_GT(qetest::countDifferingPixels(first, background, 0), 0u);
+    EXPECT_EQ(qetest::countDifferingPixels(second, first, 0), 0u);
+    dd.disable();
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &off));
+    EXPECT_EQ(dd.batchCount(), 0u);
+    EXPECT_EQ(qetest::countDifferingPixels(off, background, 0), 0u);
+    dd.enable();
+    ASSERT_NO_FATAL_FAILURE(drawBoxFrame(0, 1, &on));
+    EXPECT_EQ(qetest::countDifferingPixels(on, first, 0), 0u);
+}
